The metrics tests leave several edges of the cross-run counts unpinned. Extend them to cover gaps exactly on a histogram bound and one millisecond past it, a run whose clock only steps back, and which recent runs are kept while the list fills and once it is full. The usual interval should also be checked with no runs, with a lone step back, with steps not in ascending order and with an odd doubled median. Finally, check that an empty metrics file and a few more damaged ones are refused with a reason. Mistakes here would quietly corrupt counters or alerts.

The counts in `metric_counts` live in the metrics file itself and are read back before the next run is added, so a small error at an edge is carried forward from run to run. The alerts also rest on the recent runs and on the verdicts that recur. The tests are the right place to hold those edges down, and I expect the program to meet the new checks as it stands, because each one follows from what the headers promise or from a refusal that is already tested.

The histogram comes first. `gap_bucket_ms` has eleven bounds, and each bucket counts the gaps at or below its bound, so the likeliest mistake is a strict comparison or an index that is off by one. The present lines check the labels for 0.016 and +Inf, but they do not go through the bounds one at a time. I want a run of two gaps for each bound: one equal to the bound and one a millisecond longer.

For the bound of 50 ms, the gaps are 50 and 51. The bucket for 20 ms must hold 0, the one for 50 ms must hold 1 and the one for 100 ms must hold 2. For 1000 ms, the gap of 1001 falls in the last bucket alone, which therefore holds 2. This works for the whole table because the bounds are whole milliseconds in ascending order, so a gap one past a bound never passes the next bound. Looping over `gap_bucket_ms` is better than a handwritten list, since a bound added later is covered at once.

The second edge is a run with no forward gap at all. A negative gap is left out of the histogram and counted in `steps_back`, because adding it would lower a sum that must never fall. With gaps of -1000 and -1000, `runs` should rise by one and `steps_back` by two, while `buckets` and `gap_sum_ms` stay equal to what they were. I start once from empty totals and once from totals that already hold a run of 1, 2 and 1.

The empty start matters for the reader too. It produces a report whose buckets are all zero and whose sum is zero, and `read_counts` must accept that as a consistent set. If it refused, a host whose first run only went backwards would lose its counters on the next run. So I write the report and read it back in both cases, and compare the step count, the buckets and the sum.

The refusal table needs a few more entries. It already has a recurring flag of 0.5, and a flag of 2 is the other way to be neither 0 nor 1. I also want the runs counter missing, the runs counter at -1, a bucket raised above the one that follows it, and a count of 2 where the buckets reach 3. Each is a single fault in the same good text, so the expected reason points at that fault and not at some other one.

An empty file does not fit that table comfortably. It could reasonably be called foreign or cut, and I do not want to fix wording that nothing promises. The contract only says that no counts come back and that `why` is set, so a separate check clears `why`, passes an empty file, and asks for a refusal with a reason that is not empty. It comes after the unedited file has been accepted, so the baseline is still established first.

For the recent runs, the loop records only whether `long_gap` recurs after each run. That flag can be right while the list behind it is wrong, for example when it is in the wrong order. I compare the list itself after each addition, spelled in the same H and F letters. After HHHFFFF the expected list is HFFFF, oldest first, and after the first two runs it is simply HH. Checking inside the loop covers both the short list and the full one, which a check at the end of the pattern could not do.

The interval cases have a subtler gap. In the present multi-step cases the steps already come in ascending order: 300, 400, 500 and 600, then 300, 300, 300 and 2700, then a step back followed by 300 and 300. A version of `run_interval_x2` that forgot to sort would satisfy them. With runs begun at 0, 900, 1200 and 1800, the steps are 900, 300 and 600, so the correct doubled median is 1200, while taking the middle one in arrival order would give 600.

The remaining interval cases are small. Runs at 0, 300 and 701 give steps of 300 and 401 and a doubled median of 701, an odd number that shows why the value is kept doubled: halving early in whole milliseconds would lose the half. An empty list and a single step back from 5000 to 1000 must both give no interval. I leave out timestamps at the limits of 64 bits, since how the subtraction is widened still has to be checked in the implementation.

@@ -49,6 +49,21 @@
     // Bounds are kept in milliseconds but labelled in seconds, so the seventh, 16 ms, reads 0.016.
     EXPECT_EQ(tickstat::gap_bucket_label(6), "0.016");
     EXPECT_EQ(tickstat::gap_bucket_label(11), "+Inf");
+}
+
+TEST(Metrics, AGapOnABoundCountsThereAndOnePastItInTheNextBucket)
+{
+    for (std::size_t k = 0; k < tickstat::gap_bucket_ms.size(); ++k) {
+        const int bound = tickstat::gap_bucket_ms[k];
+        SCOPED_TRACE(bound);
+        const tickstat::metric_counts c = add({}, run_of({bound, bound + 1}));
+        if (k > 0) {
+            EXPECT_EQ(c.buckets[k - 1], 0U);
+        }
+        EXPECT_EQ(c.buckets[k], 1U);
+        // The next bound is at least 1 ms further on; past the last one there is +Inf.
+        EXPECT_EQ(c.buckets[k + 1], 2U);
+    }
 }
 
 TEST(Metrics, CountsReadBackExactlyAsWrittenRunAfterRun)
@@ -86,6 +101,26 @@
     EXPECT_EQ(totals.verdict_runs, by_verdict);
 }
 
+TEST(Metrics, ARunThatOnlyStepsBackLeavesTheHistogramAsItWas)
+{
+    const tickstat::input in = run_of({-1000, -1000});
+    // Once from nothing, where every bucket stays 0, and once on top of a run that filled some.
+    for (const auto& before : {tickstat::metric_counts{}, add({}, run_of({1, 2, 1}))}) {
+        const tickstat::metric_counts totals = add(before, in);
+        EXPECT_EQ(totals.runs, before.runs + 1);
+        EXPECT_EQ(totals.steps_back, before.steps_back + 2);
+        EXPECT_EQ(totals.buckets, before.buckets);
+        EXPECT_EQ(totals.gap_sum_ms, before.gap_sum_ms);
+        // A histogram of zeros is whole and consistent too: it must not be refused.
+        std::string why;
+        const auto back = tickstat::read_counts(tickstat::metrics_report(in, totals, build, 0), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->steps_back, totals.steps_back);
+        EXPECT_EQ(back->buckets, totals.buckets);
+        EXPECT_EQ(back->gap_sum_ms, totals.gap_sum_ms);
+    }
+}
+
 TEST(Metrics, AFileFromBeforeRunsWereCountedByVerdictKeepsItsOtherCounters)
 {
     const tickstat::input in = run_of({1, 2, 1});
@@ -143,11 +178,23 @@
          edited("tickprobe_verdict_recurring{verdict=\"fine\"} 0",
                 "tickprobe_verdict_recurring{verdict=\"fine\"} 0.5"),
          "neither 0 nor 1"},
+        {"a verdict that recurs twice over",
+         edited("tickprobe_verdict_recurring{verdict=\"fine\"} 0",
+                "tickprobe_verdict_recurring{verdict=\"fine\"} 2"),
+         "neither 0 nor 1"},
+        {"the runs lost", edited("tickprobe_runs_total 1\n", ""), "tickprobe_runs_total is missing"},
+        {"runs below zero", edited("tickprobe_runs_total 1", "tickprobe_runs_total -1"), "not a count"},
+        {"a bucket above the next", edited("{le=\"0.016\"} 3", "{le=\"0.016\"} 4"), "do not add up"},
+        {"a count below the last bucket", edited("_count 3", "_count 2"), "count"},
     };
     std::string why;
     // The unedited file must be accepted first; otherwise the refusals below could have a cause
     // other than the edit.
     ASSERT_TRUE(tickstat::read_counts(good, why)) << why;
+    // An empty file is refused with some reason; which one is not promised.
+    why.clear();
+    EXPECT_FALSE(tickstat::read_counts("", why));
+    EXPECT_FALSE(why.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that a reason left by the one before cannot match.
@@ -189,6 +236,16 @@
         for (const char* r = c.runs; *r != '\0'; ++r) {
             totals = add(totals, *r == 'H' ? held : fine);
             recurs += totals.recurring[tickstat::index_of(tickstat::verdict::long_gap)] ? '1' : '0';
+            // The runs kept are all of them until there are five, then the last five, oldest first.
+            std::string last(c.runs, r + 1);
+            if (last.size() > tickstat::recent_run_count) {
+                last.erase(0, last.size() - tickstat::recent_run_count);
+            }
+            std::string kept;
+            for (const auto& run : totals.recent) {
+                kept += run.found == tickstat::verdict::long_gap ? 'H' : 'F';
+            }
+            EXPECT_EQ(kept, last);
         }
         EXPECT_EQ(recurs, c.recurs);
         // The list of recent runs stays bounded however many runs are added.
@@ -213,6 +270,10 @@
         {"a skipped run does not move it", {0, 300, 600, 900, 3600}, 600},
         {"a clock set back between runs is no step", {5000, 1000, 1300, 1600}, 600},
         {"a clock that stands still: no step", {7, 7, 7}, std::nullopt},
+        {"no run at all", {}, std::nullopt},
+        {"two runs, the clock set back between them: no step", {5000, 1000}, std::nullopt},
+        {"steps not in ascending order: the middle by size", {0, 900, 1200, 1800}, 2 * 600},
+        {"a median that ends in a half stays exact", {0, 300, 701}, 300 + 401},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
